`gta3patch list` only prints a table meant for people. A script cannot read it safely: the method column holds a space, names may hold spaces too, trailing spaces in a name look like padding, and unusual bytes appear in a notation that no standard parser knows. Add a `--json` option to `list` that writes the same facts as a single JSON object, from which every name can be recovered byte for byte. If the mod fails to read partway, standard output should stay empty and the exit code be 1. Without the option, the output must not change.

`RunList` reads the archive header, prints a summary line and a heading, then prints one row for each entry that `WalkEntries` meets. Each row comes from the format `%-24s %-8s %12d %12d  %s`, which suits a person at a terminal. There is no other form, so a script that wants the contents of a mod has to take this table apart.

Taking the table apart is harder than it looks. The method column is built as the method number, a space and the method's id, so one column is already two words. The name column comes first, and nothing forbids a space in a name. Splitting on whitespace therefore gives a varying number of fields. Counting from the right end of the row helps, but it still cannot tell a name's own trailing spaces from the padding up to 24 characters.

Take an entry named `my car.txd` with method 4, an expanded size of 300, a stored size of 120 and a `Locked` value of 0. The present row splits into seven words: `my`, `car.txd`, `4`, `LH5`, `300`, `120` and `open`. The same entry named `car.txd` gives six words. A script written against the second case quietly misreads the first.

`Printable` adds a second difficulty. It turns control bytes, bytes from 0x7F up and the backslash into `\xHH`, so a name of `caf`, byte 0xE9 and `.txd` shows as `caf\xE9.txd`. That is right for a terminal, because it keeps the table's lines whole. But it is a private notation, and a JSON parser rejects `\x` as an escape. The JSON form therefore needs its own quoting function and cannot reuse `Printable`.

I considered a tab-separated form, which would be shorter to write, since `Printable` already escapes tabs. It would still make every script decode `\xHH` by hand, and it has no natural place for the two facts of the summary line, the method id and the total expanded size. A JSON object holds those two beside an array of entries, and parsers for it are everywhere.

The encoding of names needs a decision. JSON text is Unicode, but an entry name is a run of bytes, and the archive format as I know it declares no encoding for them. If I copied the bytes through, a lone 0xE9 would make the document invalid UTF-8. Guessing a code page could be wrong and would lose information. So `JsonString` writes each byte outside printable ASCII as the code point of the same value. The example name becomes `"caf\u00E9.txd"`, and encoding the parsed string as Latin-1 gives back the exact bytes. A quote or a backslash gets an ordinary backslash before it.

The first example entry then becomes `{"name": "my car.txd", "methodNumber": 4, "methodId": "LH5", "expandedSize": 300, "compressedSize": 120, "locked": "open"}`. The method number and id are separate values, so neither has to be split off. When `MethodByNumber` finds nothing, the table prints `?`; the JSON form writes `null` for `methodId`, so an unknown method cannot be mistaken for an id that happens to be a question mark.

The words for the lock state should be the same in both forms. At present they are chosen inside the visitor: zero and negative values are `open`, 2 is `enciphered` and the rest is `locked`. I move that choice into `LockState` and call it from the table row and from the JSON entry, so the two forms cannot drift apart. The comparisons stay as they are, so 1 and 3 still give `locked` and -1 still gives `open`.

Failure is where the two forms should differ. The table flushes its heading before the walk and flushes any finished rows before the error message, which is useful to a person looking at a damaged mod. Half a JSON document is of no use to anyone. I therefore collect the entries in a string and write nothing until the walk has ended. If the walk throws, standard output stays empty, `ReportFailure` prints the error and the exit code is 1. The cost is keeping the text of all entries in memory, and `TWalkGuard` bounds the walk at 1048576 headers.

Writing the finished document can fail too, for example on a full disk. `WriteAll` returns false in that case, and I turn that into an `EWriteError`, which the existing catch block reports with exit code 1. A script then knows that what it received may be cut off. The table branch keeps its plain `fflush`, since changing how the table treats a failed write is a separate question.

`RunList(const std::string&)` is declared in `Commands.h`, so its signature has to stay. I put the shared work into a file-local `ListMod`, which takes the form as a `TListFormat`, and leave `RunList` as the call that asks for the table. A two-valued enum reads better at that call than a bare `true` or `false`. Both forms use the same opening, header reading and walk, and they part only in what they do with the header and with each entry.

The visitor must keep returning false in both forms. That value tells the walk that the stored bytes were not read and have to be skipped, and the listing never reads them. So I choose between the two forms in an `if` and `else` inside the visitor and leave the single `return false` after it. Entries are joined in the order the walk meets them, and two entries of the same name both appear, as they do in the table.

On the command line, `AddListCommand` now has two values to keep alive until the command runs. I replace the shared string with a shared `TArguments` struct, the pattern `AddExpandCommand` already follows, and reword the comment on lifetime to match. `add_flag` binds `--json` to a `bool` that starts as false, so a plain `list` still gives the table.

A test should pin the table for a small mod byte for byte, both with `RunList` and without the option. For `--json` it should parse the output of a mod whose names hold a space, a quote, a backslash and byte 0xE9, and compare the names after encoding them as Latin-1. A mod without entries should give an empty `entries` array. An unknown method number should give `null`, and `Locked` values of -1, 0, 1, 2 and 3 should give the right words. A mod whose walk throws should give exit code 1 and an empty standard output.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ArgumentChecks.h"
 #include "Commands.h"
@@ -20,6 +22,9 @@
 namespace gta3::cli {
 
 namespace {
+
+// What `list` writes: a table to read, or one JSON object for scripts.
+enum class TListFormat { Table, Json };
 
 // Standard output as a write-only stream.
 class TStdoutStream final : public TStream {
@@ -46,6 +51,13 @@
 private:
     int64_t position_ = 0;
 };
+
+// An entry's lock state, in the words both forms of the listing use. Zero and negative values count
+// as open, 2 as enciphered, and what remains (1, or 3 and up) as locked.
+const char* LockState(int32_t locked) {
+    if (locked <= 0) return "open";
+    return locked == 2 ? "enciphered" : "locked";
+}
 
 // Keeps names read from an archive from sending control characters to the terminal or breaking the
 // table's lines. The backslash is escaped too, so an escape in the output cannot be confused with
@@ -67,6 +79,56 @@
     return out;
 }
 
+// `text` as a JSON string, quotes included. Names are bytes in no declared encoding, while JSON is
+// Unicode text, so a byte outside printable ASCII is written as the code point of the same value
+// (0xE9 as U+00E9). Encoding the parsed string as Latin-1 gives back the very bytes.
+std::string JsonString(std::string_view text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04X", c);
+            out += escape;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Prints one entry as a row of the table.
+void PrintTableRow(const TEntryHeader& entry, const std::string& name) {
+    // An entry whose method number is not in the table is still listed, with "?" after the number
+    // in place of the method's id.
+    const TMethod* known = MethodByNumber(entry.MethodNumber);
+    const std::string method =
+        std::to_string(entry.MethodNumber) + " " + (known ? std::string(known->Id) : "?");
+    std::printf("%-24s %-8s %12d %12d  %s\n", Printable(name).c_str(), method.c_str(),
+                entry.ExpandedSize, entry.CompressedSize, LockState(entry.Locked));
+}
+
+// One entry as a JSON object; a method number that is not in the table has the id null.
+std::string JsonEntry(const TEntryHeader& entry, const std::string& name) {
+    const TMethod* known = MethodByNumber(entry.MethodNumber);
+    return "{\"name\": " + JsonString(name) +
+           ", \"methodNumber\": " + std::to_string(entry.MethodNumber) +
+           ", \"methodId\": " + (known ? JsonString(known->Id) : "null") +
+           ", \"expandedSize\": " + std::to_string(entry.ExpandedSize) +
+           ", \"compressedSize\": " + std::to_string(entry.CompressedSize) +
+           ", \"locked\": " + JsonString(LockState(entry.Locked)) + "}";
+}
+
+// The whole JSON document. `entries` holds the objects of JsonEntry, already joined by commas.
+std::string JsonListing(const TArchiveHeader& header, const std::string& entries) {
+    return "{\"methodId\": " + JsonString(header.MethodId) +
+           ", \"totalExpandedSize\": " + std::to_string(header.TotalExpandedSize) +
+           ", \"entries\": [" + entries + (entries.empty() ? "]}\n" : "\n]}\n");
+}
+
 }  // namespace
 
 // Commands return this value directly from their catch blocks, so any failure that ends here exits
@@ -76,36 +138,43 @@
     return 1;
 }
 
-int RunList(const std::string& modFile) {
+namespace {
+
+// Lists the entries of a mod in the given form; gives the process exit code.
+int ListMod(const std::string& modFile, TListFormat format) {
     try {
         TModArchive archive;
         TFileStream source(modFile, TFileMode::ReadDenyWrite);
         const TArchiveHeader header = archive.ReadArchiveHeader(source);
-        std::cout << "Method id: " << Printable(header.MethodId)
-                  << "  Total expanded size: " << header.TotalExpandedSize << "\n";
-        std::printf("%-24s %-8s %12s %12s  %s\n", "Name", "Method", "Expanded", "Compressed", "Locked");
-        // Puts the heading out before the walk, which may still fail on a damaged entry.
-        std::fflush(stdout);
+        // The JSON entries are gathered here and written only after the walk, so that a walk that
+        // fails leaves no half document on standard output.
+        std::string entries;
+        if (format == TListFormat::Table) {
+            std::cout << "Method id: " << Printable(header.MethodId)
+                      << "  Total expanded size: " << header.TotalExpandedSize << "\n";
+            std::printf("%-24s %-8s %12s %12s  %s\n", "Name", "Method", "Expanded", "Compressed", "Locked");
+            // Puts the heading out before the walk, which may still fail on a damaged entry.
+            std::fflush(stdout);
+        }
         archive.WalkEntries(source, header.TotalExpandedSize,
-                            [](const TEntryHeader& entry, const std::string& name) {
-                                // An entry whose method number is not in the table is still
-                                // listed, with "?" after the number in place of the method's id.
-                                const TMethod* known = MethodByNumber(entry.MethodNumber);
-                                const std::string method = std::to_string(entry.MethodNumber) + " " +
-                                                           (known ? std::string(known->Id) : "?");
-                                // Zero and negative values count as open, 2 as enciphered, and
-                                // what remains (1, or 3 and up) as locked.
-                                const char* locked = entry.Locked <= 0  ? "open"
-                                                     : entry.Locked == 2 ? "enciphered"
-                                                                         : "locked";
-                                std::printf("%-24s %-8s %12d %12d  %s\n", Printable(name).c_str(),
-                                            method.c_str(), entry.ExpandedSize, entry.CompressedSize,
-                                            locked);
+                            [&](const TEntryHeader& entry, const std::string& name) {
+                                if (format == TListFormat::Json) {
+                                    entries += entries.empty() ? "\n  " : ",\n  ";
+                                    entries += JsonEntry(entry, name);
+                                } else {
+                                    PrintTableRow(entry, name);
+                                }
                                 // The same answer for each entry, since the listing wants them all
                                 // and none is a match to stop at.
                                 return false;
                             });
-        std::fflush(stdout);
+        if (format == TListFormat::Json) {
+            // A document that was cut off must not pass for a whole one.
+            if (!WriteAll(STDOUT_FILENO, JsonListing(header, entries)))
+                throw EWriteError("Cannot write the listing to standard output");
+        } else {
+            std::fflush(stdout);
+        }
         return 0;
     } catch (const std::exception& error) {
         // Rows printed before the failure may still sit in the buffer; flushing them first keeps
@@ -114,6 +183,10 @@
         return ReportFailure(error);
     }
 }
+
+}  // namespace
+
+int RunList(const std::string& modFile) { return ListMod(modFile, TListFormat::Table); }
 
 int RunExpand(const std::string& modFile, const std::string& name,
               const std::optional<std::string>& outFile, int32_t key) {
@@ -165,13 +238,21 @@
 
 
 TSubcommand AddListCommand(CLI::App& app) {
-    // CLI11 stores the parsed value through a reference after this function has returned. The
-    // shared pointer, also held by the returned closure, keeps the string alive until the command
-    // runs.
-    auto modFile = std::make_shared<std::string>();
+    struct TArguments {
+        std::string ModFile;
+        bool Json = false;
+    };
+    // CLI11 stores the parsed values through references after this function has returned. The
+    // shared pointer, also held by the returned closure, keeps the arguments alive until the
+    // command runs.
+    auto arguments = std::make_shared<TArguments>();
     CLI::App* list = app.add_subcommand("list", "List the files inside a mod, in the order they are stored");
-    list->add_option("MODFILE", *modFile, "The mod (.GTA3_Mod)")->required();
-    return {list, [modFile] { return RunList(*modFile); }};
+    list->add_option("MODFILE", arguments->ModFile, "The mod (.GTA3_Mod)")->required();
+    list->add_flag("--json", arguments->Json, "Write the list as one JSON object, for scripts");
+    return {list, [arguments] {
+                return ListMod(arguments->ModFile,
+                               arguments->Json ? TListFormat::Json : TListFormat::Table);
+            }};
 }
 
 TSubcommand AddExpandCommand(CLI::App& app) {
